When a thermal value is infinite or not a number, the thermal service writes it as inf, -inf or nan. XML Schema accepts only INF, -INF and NaN for a float, in exactly that case, so a validating client may reject the whole reply. This affects the NUC table temperatures, the cooler run time, the radiometry parameters and the limits in the radiometry options, where an open-ended distance range is the natural example. Please make all of these come out in the schema's spelling. Ordinary numbers must keep exactly the text they have today.

The float values in the thermal fragments reach the output through printf conversions. The NUC table attributes go through so_attr_float with "%f", the cooler's RunTime and the radiometry parameters go through so_fmt with "%f", and the option limits use "%0.2f". For ordinary numbers this is fine, because the digits printf produces are a valid xs:float.

The trouble starts with values that have no digits. For positive infinity, printf's f conversion gives inf (or infinity on some libraries), for negative infinity it gives the same with a minus sign, and for not-a-number it gives nan, sometimes with a sign. XML Schema allows these values in a float but spells them INF, -INF and NaN, and the spelling is case-sensitive. The present lines therefore emit text that a strict parser has to refuse, even though the value itself is legal.

Such values are not far-fetched here. A distance to an object can reasonably be infinite, and an options record can leave the upper end of a range open by storing infinity in Max. A client may also send INF, since the schema permits it. The reader helpers probably parse with the usual C conversion, which accepts that word in any case, so the value would be stored correctly and then come back to the same client in a form the schema forbids.

Take a radiometry record whose DistanceToObject is positive infinity. Today the loop in build_tth_RadiometryGlobalParameters typically writes <tth:DistanceToObject>inf</tth:DistanceToObject>. Afterwards the same record gives <tth:DistanceToObject>INF</tth:DistanceToObject>. If the value is 2.5 instead, the text is 2.500000 both before and after, because the finite case still goes through the same "%f" conversion.

The options show the same fault with their own format. A range with Min 0.5 and Max infinity currently yields <tt:Min>0.50</tt:Min><tt:Max>inf</tt:Max> inside the parameter's element. I want <tt:Min>0.50</tt:Min><tt:Max>INF</tt:Max>, so that the open end is announced properly while the finite end keeps its two decimals. Each limit has to be decided separately, since one end of a range can be infinite while the other is not.

The decision itself belongs in one place. A small function, float_special, returns the schema's word for a value without digits and null for any ordinary number. It checks isnan first and isinf second, and takes the sign of an infinity from a comparison with zero. NaN gets no sign at all, which also removes the -nan that some C libraries print. These checks need math.h, which the platform provides.

Around it I put three short writers, because the values appear in three shapes: an attribute, a tth element followed by a line break, and a tt:Min or tt:Max element without one. I considered a single writer that takes a format string, but passing a non-literal format to so_fmt would lose the compiler's format check. With fixed formats inside each writer, that check stays in force for the element lines, and the callers no longer have to repeat the conversion.

Another option is to change so_fmt or so_attr_float so that every service benefits. Those belong to the shared engine, and so_fmt takes an arbitrary printf format, so it would have to interpret the conversions itself to spot a float. That is a much larger step than this problem needs. Leaving out an infinite value is also wrong: a missing Max would break the range element, and a missing parameter would hide a value that the record really holds. Replacing infinity with some large number would invent a limit that nobody configured.

The surrounding markup must not move. The line writer produces the same <tth:...> pair and the same CRLF that RunTime and the radiometry parameters have now. For the options, the single so_fmt call becomes an opening tag, two limits and a closing tag, and joined together they give the same characters as before for finite ranges. Splitting the call does not change the failure behaviour either: the writer's contract is that a piece that does not fit marks the output failed and stops all later pieces, so so_end still reports the shortage.

The presence rules also stay as they are. LowTemperature and HighTemperature are still written only when bits 0x1 and 0x2 are set, RunTime still depends on CoolerFlags, and radiometry_present still selects the parameters. The new code only decides how a value is spelled once it has been chosen for output. Finite limits keep their two decimals as well, because how precisely they are announced is a separate question from whether the text is a valid float.

The configuration reader is also used when the configuration file is loaded, so these fragments are probably what gets saved there too. If the number reader ignores case, as the C conversion does, a saved INF loads as the same infinity, and files that already contain inf are read as before, because no reader changes. That assumption about the number reader is worth confirming with a round trip through the parse function.

A test should set each kind of value to positive infinity, negative infinity and NaN, and compare the exact text: both NUC attributes, RunTime with both cooler bits set, one of the three fixed radiometry parameters, one optional parameter, and a range with only one infinite end. Next to these it should pin ordinary values, for instance a temperature of -20 written as -20.000000 and a limit of 1 written as 1.00, so that the finite output is shown to be unchanged. A run with a buffer too small for the options fragment should still return ONVIF_ERR_OutofMemory.

@@ -1,6 +1,7 @@
 // Thermal service: the thermal and radiometry configurations kept with each
 // video source, and their options.
 
+#include <math.h>
 #include <string.h>
 
 #include "onvif/schema/onvif_schema_thermal.h"
@@ -24,6 +25,50 @@
 static bool radiometry_present(onvif_record_flags flags, int i)
 {
     return i < 3 || (flags & (1u << (i - 3)));
+}
+
+// The xs:float text of a value that has no digits, or null for an ordinary number. XML Schema
+// spells these values INF, -INF and NaN, and the case matters; printf would give inf, -inf and
+// nan, which are not valid there.
+static const char *float_special(float v)
+{
+    if (isnan(v))
+        return "NaN";
+    if (isinf(v))
+        return v > 0 ? "INF" : "-INF";
+    return nullptr;
+}
+
+// ` name="value"` with six decimals.
+static void write_float_attr(soap_out *o, const char *name, float v)
+{
+    const char *s = float_special(v);
+    if (s)
+        so_attr(o, name, s);
+    else
+        so_attr_float(o, name, "%f", v);
+}
+
+// `<tth:name>value</tth:name>` and CRLF, with six decimals. The name is given without its prefix,
+// as it stands in k_radiometry_names.
+static void write_float_ln(soap_out *o, const char *name, float v)
+{
+    const char *s = float_special(v);
+    if (s)
+        so_fmt(o, "<tth:%s>%s</tth:%s>\r\n", name, s, name);
+    else
+        so_fmt(o, "<tth:%s>%f</tth:%s>\r\n", name, v, name);
+}
+
+// One end of a range, with two decimals; an open end is announced as INF or -INF. The tag is given
+// with its prefix.
+static void write_limit(soap_out *o, const char *tag, float v)
+{
+    const char *s = float_special(v);
+    if (s)
+        so_elem(o, tag, s);
+    else
+        so_elem_float(o, tag, "%0.2f", v);
 }
 
 /*************************************************************************
@@ -99,9 +144,9 @@
     // Each temperature is an attribute, so it has to be written while the start tag is still open,
     // before the closing bracket below.
     if (p->flags & 0x1)
-        so_attr_float(&o, "LowTemperature", "%f", p->LowTemperature);
+        write_float_attr(&o, "LowTemperature", p->LowTemperature);
     if (p->flags & 0x2)
-        so_attr_float(&o, "HighTemperature", "%f", p->HighTemperature);
+        write_float_attr(&o, "HighTemperature", p->HighTemperature);
     so_raw(&o, ">\r\n");
     so_elem_ln(&o, "tth:Name", p->Name);
     so_raw(&o, "</tth:NUCTable>\r\n");
@@ -136,7 +181,7 @@
         // Tests CoolerFlags, not the flags word that decides on the Cooler element itself. RunTime
         // therefore appears only if both bits are set.
         if (p->CoolerFlags & 0x1)
-            so_fmt(&o, "<tth:RunTime>%f</tth:RunTime>\r\n", p->CoolerRunTime);
+            write_float_ln(&o, "RunTime", p->CoolerRunTime);
         so_raw(&o, "</tth:Cooler>\r\n");
     }
     return so_end(&o);
@@ -150,7 +195,7 @@
     // three fixed parameters and then AtmosphericTemperature, four elements in all.
     for (int i = 0; i < 8; i++)
         if (radiometry_present(p->flags, i))
-            so_fmt(&o, "<tth:%s>%f</tth:%s>\r\n", k_radiometry_names[i], v[i], k_radiometry_names[i]);
+            write_float_ln(&o, k_radiometry_names[i], v[i]);
     return so_end(&o);
 }
 
@@ -175,9 +220,13 @@
     // Limits are written with two decimals whereas the values themselves use six, so a Max of
     // 0.987 is announced as 0.99.
     for (int i = 0; i < 8; i++)
-        if (radiometry_present(p->flags, i))
-            so_fmt(&o, "<tth:%s><tt:Min>%0.2f</tt:Min><tt:Max>%0.2f</tt:Max></tth:%s>", k_radiometry_names[i],
-                   r[i].Min, r[i].Max, k_radiometry_names[i]);
+        if (radiometry_present(p->flags, i)) {
+            // Each end is decided on its own, since a range may be open at one end only.
+            so_fmt(&o, "<tth:%s>", k_radiometry_names[i]);
+            write_limit(&o, "tt:Min", r[i].Min);
+            write_limit(&o, "tt:Max", r[i].Max);
+            so_fmt(&o, "</tth:%s>", k_radiometry_names[i]);
+        }
     return so_end(&o);
 }
 
